A script that continues after a download can stop its object's download waits and then start waiting for another download, all before control returns to the poll that resumed it. Today the poll then cancels by the old wait's record address. If the new wait's record has been given that same address, the new wait is ended silently and its coroutine never continues. A wait started while another is being resumed must survive, whatever the resumed script ended first. Ordinary waits should keep resuming once and giving back the download reference and user data as they do now.

PollWWW is the callback of a repeating delayed call. Each time it runs, it asks the download whether it is done. If so, it calls the wait's resume function and then cancels its own repeating call. That cancel uses IsSameWait, which compares the address of each call's WWWWait record with the address PollWWW holds. When the call goes, ReleaseWWWWait drops the download reference, runs the release function if there is one, and deletes the record.

The weak point is the stretch between the resume and the cancel. The resume function continues a script, and a script can do anything there, including stopping its coroutines. I know that Coroutine.cpp calls CancelWWWWaits with the behaviour's instance ID, so this path is reachable. CancelWWWWaits passes no matching function, so it removes every PollWWW call of the object, including the one whose resume function is still on the stack. According to the manager's contract, each removed call's user data is released, so the record is deleted while PollWWW still holds a pointer to it.

PollWWW does not read the record after that, so there is no direct access to freed memory. It does use the address as an identity, though, and an address identifies a record only while that record exists. If the same script goes on to wait for another download of the same object, WaitForWWWCompletion allocates a new WWWWait of exactly the same size, and the allocator may well return the block that was just freed. The old address then names the new wait.

Suppose the first record lies at 0x1000. Its download finishes, the resumed script ends all waits of the object, and 0x1000 is freed. The script then waits for a second download, and the new record also lands at 0x1000. Under the present lines the script returns, PollWWW asks for the call whose user data is 0x1000 to be cancelled, and IsSameWait answers true for the new wait. The second download is released and its coroutine is never resumed. If the new record lands at 0x2000 instead, nothing goes wrong, which makes the fault intermittent and hard to trace.

The remedy is for PollWWW to learn whether its wait ended during the resume. If it did, there is nothing left to cancel and PollWWW must return. If it did not, the record is still allocated, no other record can share its address, and the address comparison in IsSameWait is sound again. The question therefore has to be answered before the cancel, and the matching function itself can stay as it is.

The deletion of the record is the one event that every way of ending a wait has in common: cancellation by PollWWW, cancellation by a script, and the manager dropping the call because its object is gone. I therefore turn WWWWait from a plain struct into a small class whose destructor reports the deletion. Resume keeps a local flag on the stack, stores its address in the record, runs the resume function and then looks only at the local flag. If the destructor has set it, Resume returns false without touching a member, because the object it belongs to no longer exists.

Once the destructor matters, it should also own what the wait holds. The constructor takes the download reference. The destructor gives it back and then runs the release function, in the order ReleaseWWWWait uses today. ReleaseWWWWait becomes a single delete. The reference and the user data then cannot be separated from the record's lifetime, and WaitForWWWCompletion no longer needs a Retain that has to be matched by hand in another function.

I considered giving each wait a serial number and comparing serials in IsSameWait. That would also distinguish the two waits, but the matching function would then have to read the record behind every call it is asked about. Today it compares pointers without dereferencing them. I would have to check that the manager never asks about a call whose data is already released, for example during a pass. The flag needs no such guarantee and no counter.

Another option is to cancel the repeating call before resuming and release everything afterwards. It looks tidy, but it changes when the user data is released if a script cancels its waits inside the resume. Today the release happens during the cancel; it would move to after the script returns, when the behaviour may already be destroyed. The coroutine code probably relies on some order here, and I have no reason to disturb it. With the flag, a cancel inside the resume still releases at once.

The address stored for the flag also tells whether a resume is in progress, so PollWWW can refuse to resume a wait whose resume function is still running. I do not expect a delayed-call pass to run inside another one, and the manager probably prevents it. The check costs one pointer comparison, supports the promise that resume runs once, and keeps a nested Resume from overwriting the stored flag address.

The case where the script destroys the object without cancelling its waits has to keep working. The record then survives the resume, Resume returns true, and PollWWW cancels by the instance ID it read beforehand, as it does now. If the whole manager is cleared during the resume, the destructor sets the flag and PollWWW returns. When several waits belong to one object, the address comparison still removes only the finished one: with records at 0x1000 and 0x2000, finishing the first leaves the second polling.

PollWWW and CancelWWWWaits each look up the manager and cancel calls carrying the same callback. I put that into one helper, EndWaits, which takes the object's ID, the matching function and its data. CancelWWWWaits passes no match, as before, and its comment should say that it may run inside a resume. The helper names PollWWW and PollWWW calls the helper, so a forward declaration is needed. The opening comment of the file also has to say that the record owns what it gives back and reports its own deletion.

The signatures of WaitForWWWCompletion and CancelWWWWaits stay as they are, so the coroutine code and the test natives compile unchanged. If no delayed-call manager exists, CallDelayed is documented to release the user data immediately. That still reaches ReleaseWWWWait and gives back the reference taken by the constructor.

A test should use a resume function that calls CancelWWWWaits for its object and then WaitForWWWCompletion on a second, unfinished download. After the frame-rate pass, the first download's reference should be back, its release function should have run once, and the second download should still carry the wait's reference. Once the second download is done, a pass in a later frame should resume it exactly once. Address reuse depends on the allocator, so the test should repeat the sequence several times. A second case with two plain waits on one object should confirm that finishing one leaves the other in place.

@@ -3,7 +3,9 @@
  * references and resumes waiting coroutines. FeedWebStream makes the stream once the body's header
  * parses and publishes it through the atomic m_WebStream, where the size, priority and thread
  * calls find it. A wait is a heap record carried by a repeating delayed call; that call's cleanup
- * function gives back the download reference and the user data.
+ * function deletes the record, whose destructor gives back the download reference and the user
+ * data. A resumed script may end the very wait that resumes it, so the record also reports its
+ * deletion to the poll that is running it.
  */
 #include "Runtime/Misc/WWW.h"
 
@@ -114,48 +116,97 @@
 
 namespace
 {
-struct WWWWait
-{
-    WWW* download;
-    WWWResumeFunction resume;
-    void* userData;
-    WWWReleaseFunction release;
+// One wait for one download. The record owns what the wait holds: a reference of the download and
+// the user data, both given back by the destructor.
+class WWWWait
+{
+public:
+    WWWWait(WWW* download, WWWResumeFunction resume, void* userData, WWWReleaseFunction release)
+        : m_Download(download), m_Resume(resume), m_UserData(userData), m_Release(release)
+    {
+        m_Download->Retain();
+    }
+    ~WWWWait()
+    {
+        if (m_EndedDuringResume != nullptr)
+            *m_EndedDuringResume = true;
+        m_Download->Release();
+        if (m_Release != nullptr)
+            m_Release(m_UserData);
+    }
+    WWWWait(const WWWWait&) = delete;
+    WWWWait& operator=(const WWWWait&) = delete;
+
+    bool IsDownloadDone() const { return m_Download->IsDone(); }
+    bool IsResuming() const { return m_EndedDuringResume != nullptr; }
+
+    // Runs the resume function. False when the wait was ended meanwhile: the record is deleted
+    // then and must not be used, not even by its address, which a new wait may have taken.
+    bool Resume(Object* object)
+    {
+        bool ended = false;
+        m_EndedDuringResume = &ended;
+        m_Resume(object, m_UserData);
+        // Only the local may be read until it is known that the record still exists.
+        if (ended)
+            return false;
+        m_EndedDuringResume = nullptr;
+        return true;
+    }
+
+private:
+    WWW* m_Download;
+    WWWResumeFunction m_Resume;
+    void* m_UserData;
+    WWWReleaseFunction m_Release;
+    // Points to a local of Resume while that runs, else null.
+    bool* m_EndedDuringResume = nullptr;
 };
 
 bool IsSameWait(void* callUserData, void* cancelUserData)
 {
     // Compares record addresses, so that ending one wait leaves the object's other waits alone.
+    // The address names a wait only while its record exists: the caller makes sure that it does.
     return callUserData == cancelUserData;
 }
 
+void PollWWW(Object* object, void* userData);
+
+// Cancels the object's download waits that match accepts, or all of them when match is null. The
+// repeating calls go, and with them (through ReleaseWWWWait) the wait records.
+void EndWaits(int32_t objectID, ShouldCancelCallFunction match, void* matchData)
+{
+    if (DelayedCallManager* calls = DelayedCallManager::Instance())
+        calls->CancelCallDelayed(PPtr<Object>(objectID), &PollWWW, match, matchData);
+}
+
 void PollWWW(Object* object, void* userData)
 {
     auto* wait = static_cast<WWWWait*>(userData);
-    if (!wait->download->IsDone())
+    // A wait whose resume function is still running is not resumed a second time.
+    if (wait->IsResuming() || !wait->IsDownloadDone())
         return;
     // The resumed script may destroy the object: it is named by its ID afterwards.
     const int32_t objectID = object->GetInstanceID();
-    wait->resume(object, wait->userData);
-    // The repeating call goes, and with it (through ReleaseWWWWait) the wait record.
-    if (DelayedCallManager* calls = DelayedCallManager::Instance())
-        calls->CancelCallDelayed(PPtr<Object>(objectID), &PollWWW, &IsSameWait, wait);
+    // The script may also have ended this wait and started others; then nothing is left to end.
+    if (!wait->Resume(object))
+        return;
+    EndWaits(objectID, &IsSameWait, wait);
 }
 
 void ReleaseWWWWait(void* userData)
 {
-    auto* wait = static_cast<WWWWait*>(userData);
-    wait->download->Release();
-    if (wait->release != nullptr)
-        wait->release(wait->userData);
-    delete wait;
+    // The destructor gives back the download reference and the user data.
+    delete static_cast<WWWWait*>(userData);
 }
 }
 
 void WaitForWWWCompletion(WWW* download, WWWResumeFunction resume, Object* object, void* userData,
                           WWWReleaseFunction release)
 {
-    download->Retain();
-    auto* wait = new WWWWait{download, resume, userData, release};
+    // The record takes the download reference. From here on the delayed call owns the record and
+    // ends it through ReleaseWWWWait.
+    auto* wait = new WWWWait(download, resume, userData, release);
     CallDelayed(&PollWWW, PPtr<Object>(object), 0.0f, wait, -1.0f, &ReleaseWWWWait,
                 kRunAtFrameRate | kWaitForNextFrame);
 }
@@ -163,6 +214,7 @@
 void CancelWWWWaits(int32_t objectInstanceID)
 {
     // Without a matching function the user data is not compared, unlike the cancel in PollWWW.
-    if (DelayedCallManager* calls = DelayedCallManager::Instance())
-        calls->CancelCallDelayed(PPtr<Object>(objectInstanceID), &PollWWW, nullptr, nullptr);
-}
+    // This may run inside a resume function and end the wait being resumed: the record's
+    // destructor tells PollWWW.
+    EndWaits(objectInstanceID, nullptr, nullptr);
+}
